Two tests of the primary heating page put shared state back only in their last statements. In SelectProductSaysWhereSap10ProductsComeFrom, a failed ASSERT returns before the SAP 10 product file is removed and the product lists are released. The tests that follow can then fail for a reason that is not theirs. WaterOnlyHeatPumpHidesDistributionOnSystem2 likewise leaves the dwelling pointing at a destroyed local heat pump if an exception ends it early. Both tests should put back what they changed however they are left, and the editor must be closed before the product lists go. The existing checks should stay as they are.

Both tests set something up at the top and undo it in their final statements. In SelectProductSaysWhereSap10ProductsComeFrom the final statements are QFile::remove(sap10) and db->DestroyPCDBLists(). In WaterOnlyHeatPumpHidesDistributionOnSystem2 it is D().SetHeatPump(nullptr). That works as long as control reaches the closing brace. A failed ASSERT, however, is a plain return from the test body, and an exception skips the rest of the body as well, so the undoing is lost exactly when something has already gone wrong.

The product test shows this most directly. db->CreatePCDBLists() runs first, and ASSERT_FALSE(sap10.isEmpty()) comes a few lines later. Suppose Filename() returns an empty text. Today the ASSERT returns there and DestroyPCDBLists is not called by the test. With the cleanup in a guard, the same empty name still fails the same check, but on the way out the guard skips the file, because there is no name to remove, and calls DestroyPCDBLists.

The second example is a stop inside the loop, during the case that creates the empty product file; the loop probably has fatal checks of its own. Today the file stays on disk under the name in sap10, the lists stay allocated and the editor is still open. A later test that expects no SAP 10 product file would then find an empty one. With the guard, the editor is closed, the file is removed and the lists are released, in that order, whichever statement ended the case.

The order matters, and it is the reason why a guard around DestroyPCDBLists alone is not enough. The present comment says that the lists are released only after the last editor using them has been closed. On a normal run the Dlg.reset() at the end of each pass takes care of that. On an early return the editor is still held by the fixture, whose TearDown runs only after the locals of the test body have been destroyed. The guard therefore has to call Dlg.reset() itself before it releases anything. The reset in the loop stays, because each case should start without the previous editor, and resetting an already empty pointer a second time does no harm.

I place the guard directly after CreatePCDBLists rather than after the name is known, so that an exception from SetDataFileNames or PCDF10_Inf is covered too. For that, sap10 has to exist before the guard, so it becomes a plain QString that starts empty and is assigned once the file names are set. Locals are destroyed in reverse order of declaration, so a guard declared after db and sap10 runs while both are still alive, which makes capturing them by reference safe.

The heat pump test has the same weakness in a milder form. The dwelling keeps the address of the local heatPump, and the model treats that pointer as not owned, so nothing else would clear it. I see no fatal check in the lines around it, so the realistic early exit is an exception, for example from the click that switches to system 2. Today such an exception destroys heatPump while the dwelling still points at it, and the fixture's teardown then runs with that dangling pointer. If the guard is declared after heatPump, the pointer is null again before the object is destroyed.

I considered two other ways. Turning the fatal checks into EXPECT would let the test carry on with an empty file name, which is worse and weakens the checks. Moving the cleanup into the fixture's TearDown would turn db and the file name into members that only one test needs. qScopeGuard belongs to Qt Core, which the file already builds on, and it keeps the undoing next to the setup, so one more include is enough.

On a passing run the sequence is the same as before: editor closed, file removed, lists released, and heat pump pointer cleared after the last check. No expectation changes, so the existing checks are what has to keep passing. I do not add a test for the early exit, since that would need a test that fails on purpose. To check it by hand, I would force the name check to fail and confirm that the tests after it still start without the product file.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -533,10 +534,12 @@
 }
 
 TEST_F(PrimaryHeatingTwoSystems, WaterOnlyHeatPumpHidesDistributionOnSystem2) {
-  // The dwelling gets the address of this local object, so the pointer is set back to null at the
-  // end of the test, before the object goes out of scope.
+  // The dwelling gets the address of this local object. The guard is declared after the object and
+  // so runs before the object is destroyed: the pointer is set back to null in time, however the
+  // test is left.
   THeatPumpSAP10 heatPump{QString(), QString()};
   heatPump.ServiceProvision = 4;
+  const auto forgetHeatPump = qScopeGuard([&] { D().SetHeatPump(nullptr); });
   D().SetHeatPump(&heatPump);
   Page->TransferData(1);
   // With the same heat pump, system 1 still shows its emitters. Only the switch to system 2 hides
@@ -547,7 +550,6 @@
   EXPECT_FALSE(Shown(Page->HeatDistributionEC));
   EXPECT_FALSE(Shown(Page->UseDefaultSEDBUKRB));
   EXPECT_FALSE(Page->PumpInHeatedSpaceCB->isChecked());
-  D().SetHeatPump(nullptr);
 }
 
 // ---- In the editor window -------------------------------------------------------------------
@@ -709,8 +711,21 @@
   // The lists and the file names have to be set up before the product file can be asked for its
   // name.
   db->CreatePCDBLists();
+  // Stays empty until the file names are set.
+  QString sap10;
+  // A failed ASSERT returns from the test at once, so the cleaning up is left to a guard, which
+  // runs on every way out. It is declared after db and sap10 and so runs while both still exist.
+  const auto cleanUp = qScopeGuard([&] {
+    // A case that stops early leaves its editor open. The product lists are released only after
+    // the last editor using them has been closed, and TearDown would close it too late for that.
+    Dlg.reset();
+    // The file goes away again for the tests that follow.
+    if (!sap10.isEmpty())
+      QFile::remove(sap10);
+    db->DestroyPCDBLists();
+  });
   db->SetDataFileNames();
-  const QString sap10 = db->PCDF10_Inf()->Filename();
+  sap10 = db->PCDF10_Inf()->Filename();
   // The file is removed and later created under this name, so an empty name must stop the test
   // here.
   ASSERT_FALSE(sap10.isEmpty());
@@ -753,12 +768,9 @@
     EXPECT_EQ(page->SelectBoilerBT->toolTip(), k.Says);
     EditorTest::Screenshot(*Dlg,
                            QStringLiteral("sap10_primary_heating_no_products %1").arg(k.Case));
+    // Closed here as well as in the guard, so that the next case starts without an open editor.
     Dlg.reset();
   }
-  // The file goes away again for the tests that follow, and the product lists are released only
-  // after the last editor using them has been closed.
-  QFile::remove(sap10);
-  db->DestroyPCDBLists();
 }
 
 TEST_F(PrimaryHeatingInEditor, Screenshot) {
